When an exception escapes an event's handling, the application shows it in a modal error box. If another event fails while that box is still open, a second box opens on top of it, and more can follow, so the user has to dismiss a growing stack. Please keep a single box open for such failures, and report those that arrive meanwhile on standard error, so their messages are not lost.

GuardedApplication::notify wraps QApplication::notify and turns any escaping exception into a call of ShowErrorBox with activeWindow() as the parent. ShowErrorBox waits for OK, so it runs an event loop of its own inside the catch block. That inner loop delivers events through the same notify, and nothing there knows that a box is already open. A modal box holds back the user's input to the other windows, but timers and queued calls still arrive. Each one that throws therefore opens another box one level deeper in the call stack.

Take two queued calls, the first throwing an exception with the text "brak pliku" and the second one with "brak miejsca". Today the first exception opens a box, the box's loop delivers the second call, and a second box opens above the first, probably with the first as its parent. With the new behaviour the user sees only the box for "brak pliku". Standard error gets the line "dudedur: kolejny błąd przy otwartym oknie błędu: brak miejsca", and notify returns false for both events, as it does now.

I considered queueing the later failures and showing them one by one after OK. If something keeps failing while each box is open, the queue never empties and the user is no better off than with the stack. Dropping later failures silently is simpler, but it hides messages that may explain the first one. Standard error keeps them at little cost, and the Polish text suits a program whose window is in Polish. Both catch clauses need the same decision, so I move it into one private member function, ShowFailure, with a bool member that says whether a box is open.

The flag has to be cleared even if ShowErrorBox itself throws, otherwise every later failure would go to standard error and no box would ever appear again. QScopedValueRollback sets the flag for the duration of the call and restores it on every way out. Once the user presses OK, the next failure gets a box again. An exception that is not a std::exception still arrives as an empty message. Its box stays as it is, and on standard error I leave out the colon and print only the fixed text. The flag is a plain bool because I assume these failures happen on the GUI thread, which a message box requires anyway.

The main window also guards its own handlers and shows their exceptions through its services. That box probably does not pass through notify's catch clauses, so it does not set the flag, and I leave that path alone. A test should post two throwing events to a running application and check that one box is open and that the second message is on standard error. It should then close the box, post a third throwing event and expect a new box. The class comment promises that every escaping exception is shown, so it has to mention the new case.

@@ -1,11 +1,13 @@
 #include "app/run_window.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTranslator>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/error_box.h"
 #include "app/form_zadania_form.h"
@@ -22,7 +24,8 @@
     return value != nullptr && *value != '\0';
 }
 
-// Shows an exception that escapes any event's handling instead of letting it end the program.
+// Shows an exception that escapes any event's handling instead of letting it end the program. One
+// that escapes while the box of an earlier one is open goes to standard error instead.
 class GuardedApplication : public QApplication {
   public:
     using QApplication::QApplication;
@@ -31,12 +34,30 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            ShowErrorBox(activeWindow(), error.what());
+            ShowFailure(error.what());
         } catch (...) {
-            ShowErrorBox(activeWindow(), "");
+            ShowFailure("");
         }
         return false;
     }
+
+  private:
+    // The box runs an event loop of its own, whose events come through notify() too: a failure
+    // among them must not open a second box on top of the first.
+    void ShowFailure(const std::string& message) {
+        if (boxOpen_) {
+            std::cerr << "dudedur: kolejny błąd przy otwartym oknie błędu";
+            if (!message.empty()) std::cerr << ": " << message;
+            std::cerr << '\n';
+            return;
+        }
+        // Cleared again however the box ends, so that the next failure gets its own.
+        const QScopedValueRollback<bool> open(boxOpen_, true);
+        ShowErrorBox(activeWindow(), message);
+    }
+
+    // Whether ShowFailure's box is waiting for OK.
+    bool boxOpen_ = false;
 };
 
 }  // namespace
